Make the request and return path of PoolObject cheaper, because spawn-heavy scenes go through it constantly. Today a request goes through the waiting queue even when the template is there and nothing is ahead of it. Making a copy from a template asset runs three dynamic_casts, and a burst of returned copies regrows the idle stack step by step. A pool that is ready should do little beyond handing out or taking back the copy. While the template exists, handler order, the copies chosen, PoolSize, IdleCount and the log texts must stay as they are.

The path I care about is Request, then Serve, then MakeCopy when no idle copy is left, and later Return. Once the template is there, a pool does little else, so any fixed overhead on this path is paid for each object that is spawned and each one that comes back.

Request currently puts any call that has a handler into _requests and then calls Serve. Serve moves the record out again, pops the front and looks for a copy. That detour is necessary while the template is still loading, or while other requests wait. When the template is there and the queue is empty, the record goes into the deque only to be taken straight out. This costs an extra round of moves for two std::function members and the argument vector. A deque also stores its elements in blocks, so in common implementations a steady push at the back and pop at the front keeps acquiring and releasing blocks.

The fix is to let Request answer directly in exactly that situation. It builds the ResourceHandleInfo on the stack, takes an idle copy or makes one, and calls OnLoaded on the record. I keep using ResourceHandleInfo and do not call the handler directly, because its OnLoaded is documented to log an exception from the handler and stop it there. A bare call would let such an exception escape from Request.

Order is the first thing to protect. If anything is already waiting, the new request still goes to the back of the queue and Serve drains it, so nobody overtakes. If a handler calls Request on the same pool while the queue is empty, the inner request is answered inside the outer handler. That already happens today, because the inner call enters Serve and empties the queue before it returns. A Request without a handler still just calls Serve.

Disposal inside the handler also works. The direct path touches no member after OnLoaded returns, so it needs no _disposed check, whereas the loop in Serve keeps its own check because it may have more requests to serve. One corner does differ: if a handler destroys the template immediately and then requests again, that inner request stays in the queue, as any request without a template does. Today the outer loop picks it up with no template left to copy. That is outside the normal life of a pool, and waiting is the more consistent result.

Both paths need the rule for dead references on the idle stack, so I want it written once. The header cannot change, so a new private member is out. A free function in the anonymous namespace can take the vector and the count by reference. The loop stays the same: pop the back, return it if it is alive, otherwise lower the count and look at the next one. The error text for a failed copy moves into a small function for the same reason, so that the two paths cannot drift apart.

As an example, take a ready pool with an empty queue, a _poolSize of 3, and an idle stack that holds a live copy with a dead reference on top. Under the present lines the request enters the deque and leaves it, the dead reference is popped, _poolSize becomes 2, and the live copy goes to the handler. Under the new lines the dead reference is popped, _poolSize becomes 2 and the same live copy goes out. The only difference is that the deque is never touched.

MakeCopy has a different kind of waste. It tries Material first, then GameObject, then TemplateAsset, each with dynamic_cast. For a template asset, which is probably the usual source, this means two failed casts before the third succeeds, and a failed dynamic_cast may have to walk the base classes. GameObject and TemplateAsset are both final, so comparing typeid gives the same answer as the cast. The engine's own component lookup relies on the same property of final types.

So I test for the template asset first, then for the game object, and leave the Material cast for last. Material is not final, so it has to keep its dynamic_cast. An object cannot be two of these kinds at once, so the order of the tests has no effect on the result. A template asset now costs one type comparison and a game object two. A material pays those two comparisons on top of the cast it already had, which is small next to copying its properties. A source of any other kind, or a template asset whose root is gone, still gives null and the same error. The helper checks for null before it uses typeid, because typeid on a dereferenced null pointer throws.

Return also asks whether the instance is a game object, and it gets the same comparison. Its other avoidable cost is the growth of _poolObjects. The vector starts empty and grows in steps as copies come home, although _poolSize already tells the pool how many copies it has made. Suppose a pool has made 40 copies and all of them are returned in one burst. With a vector that doubles its capacity, the present lines allocate 7 times, for 1, 2, 4, 8, 16, 32 and 64 entries, and move the existing references at each regrowth. With the new lines the first return reserves room for 40, and the other 39 fit.

The reservation needs some care. If I reserved exactly _poolSize whenever the stack was full, a pool that grew by one copy between returns would reallocate each time, which is worse than doubling. I therefore reserve only when the stack is full and _poolSize is more than twice its size, and leave other cases to the vector's normal growth. The comparison is done in int, because _poolSize is a plain int that is also decremented for dead references. If it ever fell below zero, an early conversion to size_t would turn it into a huge request. Only a value already known to be positive is converted.

I considered attacking the IsIdle check in Return, since it goes through the idle stack. An inactive object parented to the pool looks like a cheap sign of being idle. However, a holder that keeps using a copy after returning it could activate and reparent it, and a second Return would then slip past the check. The same instance would go to two requesters, which is exactly what the check prevents. An exact index would need a new member in the class and bookkeeping for destroyed copies. I leave the check as it is, because its correctness is worth more than the saving.

The comments need to follow the code. The overview at the top should say that a request can be answered without entering the queue. The remark that Serve logs a null copy has to speak of the caller, because Request can now be that caller too. The worked example about a _poolSize of 3 belongs with the function that does the popping.

Tests should pin behaviour and not speed. Requests queued before the template arrives must be answered in order. A ready pool must answer inside the Request call and leave QueuedCount at 0. A handler that requests again must receive a second, different copy. A dead reference on top of a live one must lower PoolSize by one, and the live copy must go out. Game object, template asset and material sources should each still give a copy, and an unsupported source should log the error without calling the handler. A burst of returns should end with IdleCount equal to the number returned, with the last one going out first.

@@ -2,12 +2,15 @@
  * Hands out copies of one template and keeps the returned ones for reuse. Setup takes a template
  * or starts a load that ends in OnLoaded; until then requests wait in a queue. Serve empties the
  * queue, using idle copies before making new ones, and Return puts copies back on the idle stack.
+ * A request that finds the template present and the queue empty is answered without entering it.
  * _poolSize counts idle and handed-out copies together, and Update compares it with the idle count
  * to decide when the pool has been unused long enough to dispose.
  */
 #include "kestrune/resources/pool/pool_object.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/content/template_asset.h"
 #include "engine/core/game_object.h"
@@ -22,7 +25,31 @@
 namespace Kestrune::Resource::Pool {
 namespace {
 
-Engine::GameObject* AsGameObject(Engine::Object* o) { return dynamic_cast<Engine::GameObject*>(o); }
+// The object as a T, or null. No other type can be a final T, so one comparison of types answers
+// what a dynamic_cast may have to search the base classes for.
+template <class T>
+T* AsFinal(Engine::Object* o) {
+    static_assert(std::is_final_v<T>, "T must be final, or objects of derived types are missed");
+    return o && typeid(*o) == typeid(T) ? static_cast<T*>(o) : nullptr;
+}
+
+// Takes the newest live copy off the idle stack; null when none is left.
+Engine::Object* TakeIdle(std::vector<Engine::Ref<Engine::Object>>& idle, int& poolSize) {
+    while (!idle.empty()) {
+        Engine::Object* copy = idle.back().Get();
+        idle.pop_back();
+        if (copy) return copy;
+        // An idle copy destroyed by someone else. This keeps the count in step: with a pool size
+        // of 3 and a dead reference on top of a live one, the dead one is popped, the size
+        // becomes 2 and the live copy goes out.
+        --poolSize;
+    }
+    return nullptr;
+}
+
+void LogCopyFailure(const std::string& assetName) {
+    Engine::Debug::LogError("無法複製物件 !! " + assetName);
+}
 
 }  // namespace
 
@@ -61,25 +88,45 @@
 }
 
 void PoolObject::Request(ResourceHandler handler, ResourceArgs args) {
-    if (handler) _requests.emplace_back(std::move(handler), nullptr, std::move(args));
-    Serve();
+    // Without a template the request has to wait, and behind others it has to take its turn.
+    if (!handler || !_object || !_requests.empty()) {
+        if (handler) _requests.emplace_back(std::move(handler), nullptr, std::move(args));
+        Serve();
+        return;
+    }
+    // Nothing is ahead of this request, so it is answered from the stack and the queue is spared
+    // a push and a pop. A handler that calls Request again is answered inside its own call.
+    const ResourceHandleInfo request(std::move(handler), nullptr, std::move(args));
+    Engine::Object* copy = TakeIdle(_poolObjects, _poolSize);
+    if (!copy) copy = MakeCopy();
+    if (!copy) {
+        LogCopyFailure(_assetName);
+        return;
+    }
+    // Last, because the handler may dispose this pool.
+    request.OnLoaded(_object->name(), ResourceRef{nullptr, copy});
 }
 
 Engine::Object* PoolObject::MakeCopy() {
     Engine::Object* source = _object.Get();
-    if (auto* material = dynamic_cast<Engine::Material*>(source)) {  // a material pools as plain copies
-        Engine::Material* copy = Engine::Runtime::Current().lifecycle().Adopt(material->MakeCopy());
+    // A template asset is copied from its root, while a game object is its own root. Both are
+    // recognised by their exact type, so they are tried before the cast that a material needs.
+    const Engine::GameObject* root = nullptr;
+    if (auto* tpl = AsFinal<Engine::TemplateAsset>(source))
+        root = tpl->root();
+    else
+        root = AsFinal<Engine::GameObject>(source);
+    if (root) {
+        Engine::GameObject* copy = Engine::Instantiate(*root);
+        copy->SetName(source->name());
+        copy->SetActive(false);
         ++_poolSize;
         return copy;
     }
-    const Engine::GameObject* root = AsGameObject(source);
-    // A template asset is copied from its root, while a game object is its own root. Any other
-    // kind of source gives null, which Serve logs.
-    if (auto* tpl = dynamic_cast<Engine::TemplateAsset*>(source)) root = tpl->root();
-    if (!root) return nullptr;
-    Engine::GameObject* copy = Engine::Instantiate(*root);
-    copy->SetName(source->name());
-    copy->SetActive(false);
+    // A material pools as plain copies. Any other kind of source gives null, which the caller logs.
+    auto* material = dynamic_cast<Engine::Material*>(source);
+    if (!material) return nullptr;
+    Engine::Material* copy = Engine::Runtime::Current().lifecycle().Adopt(material->MakeCopy());
     ++_poolSize;
     return copy;
 }
@@ -91,17 +138,10 @@
         // this pool and enter Serve again; left at the front, it would be served twice.
         ResourceHandleInfo request = std::move(_requests.front());
         _requests.pop_front();
-        Engine::Object* copy = nullptr;
-        while (!copy && !_poolObjects.empty()) {
-            copy = _poolObjects.back().Get();
-            _poolObjects.pop_back();
-            // Keeps the count in step: with _poolSize 3 and a dead reference on top of a live one,
-            // the dead one is popped, the size becomes 2 and the live copy goes out.
-            if (!copy) --_poolSize;  // an idle copy destroyed by someone else
-        }
+        Engine::Object* copy = TakeIdle(_poolObjects, _poolSize);
         if (!copy) copy = MakeCopy();
         if (!copy) {
-            Engine::Debug::LogError("無法複製物件 !! " + _assetName);
+            LogCopyFailure(_assetName);
             // The request is dropped without its handler being called, and the next one gets its
             // turn.
             continue;
@@ -130,9 +170,15 @@
         Engine::Debug::LogWarning(second);
         return;
     }
+    // When many copies come home together, a full stack grows to the pool's size in one step. Below
+    // twice its size the vector's own growth does as well, and reserving for each single new copy
+    // would reallocate every time.
+    const size_t idle = _poolObjects.size();
+    if (idle == _poolObjects.capacity() && _poolSize > static_cast<int>(2 * idle))
+        _poolObjects.reserve(static_cast<size_t>(_poolSize));
     _poolObjects.emplace_back(instance);
     // A material has no transform or active state, so it only joins the list.
-    if (Engine::GameObject* go = AsGameObject(instance)) {
+    if (auto* go = AsFinal<Engine::GameObject>(instance)) {
         go->transform()->SetParent(transform());
         go->SetActive(false);
     }
